Several checks for the camera effect controllers cannot fail when the behaviour they describe breaks. The mirror filters are already on before the effect opens. A close on an effect that was never opened is described as a pending one, and a repeated close is hidden by the real close after it. The blur image check would accept a black picture once the effect has closed. Make these checks prove what they claim, and cover filter values partway through a tween, the mirror's closing and a close that outlives one destroyed filter. The controllers' behaviour stays as it is.

These tests describe more than they prove. In several places the assertion already holds before the call it is meant to examine, or a later call covers up the mistake it should catch. The fault lies in the order and the setup of the test steps, so I can mend it here without touching the controllers.

The clearest case is the mirror. The test calls `mirror->OpneEffect(0)` and expects `focus->enabled() && fish->enabled()`, but a behaviour starts out enabled and nothing in this test turns these two off. If `OpenAction` did nothing for the mirror, `focus->enabled()` would still be true and the check would pass. With both filters disabled just before the opening, the same broken controller leaves them false and the test fails. I disable them after the loop over strengths, so that the table of sizes and distortions runs under the same conditions as today.

The second case is the close after `DestroyImmediate(blur)`. The comment says that the close with time 0 has not altered the brightness because no step has run since. That is the wrong reason. The test sets the strength through `ChangeBlurValue` and never opens the effect, and `CloseEffect` returns at once when `isOpen` is false. The brightness would stay at 0.75 however many steps ran. I check 0.75 directly after the strength is set, then assert that `isOpen` is false, close, run a step, and expect both the strength 0.5 and the brightness 0.75 to be unchanged. The comment then gives the true reason.

Correcting that comment leaves the original interest unserved, namely a filter that disappears while the controller is really at work. I therefore want a separate test that opens the effect, destroys the blur, and closes over 0.5 s. After 0.25 s the strength should lie between 0.3 and 0.7, the same window that the opening test uses at its halfway point. The brightness should match that strength, which shows that the tween still reaches the remaining filter.

I stop that test before the close has run down. The existing checks show that `ChangeBlurValue` copes with a destroyed blur, but they say nothing about the switch-off at the end, which goes through `ChangeGosActive`. It probably has the same guard, but that still has to be checked, and I do not want to assert a result that I only infer.

The third case is the comment that a second close does nothing. Today the sequence is close, open, close, one step, and then an expectation that the blur is off. Suppose the ignored close did schedule a switch-off. The final close schedules one too, so the blur ends up off either way and the mistake is hidden. Running a step between the reopening and the final close separates the two. A stray switch-off would fire in that step and `blur->enabled()` would be false, where the test now expects true. The check on a zero-time close then follows by itself, still with the filters on before its step and off after it.

The tweens are also checked too loosely in the middle. At 0.3 s of a 0.5 s close, the only demand on the strength is that it is below 1, which a controller that jumps straight to 0 also meets. Adding a lower bound above 0 excludes that. In addition, the filters' fields are only compared at the ends of the tween. A controller that wrote them once at the end would pass, although the test name says that the filters strengthen over the tween.

For these midpoints I compare the filters with the controller's current `value` instead of with fixed numbers. The blur's maximum spread is 4 and the brightness runs from 1 to 0.5, so the expected values are `4 * value` and `1 - 0.5 * value`. If the strength is 0.4, for example, the spread must be 1.6 and the brightness 0.8. Fixed numbers would tie the test to the exact number of frames that `StepSeconds` runs and to the shape of the tween. The tolerance of 1e-4 leaves room for float rounding and is far smaller than any stale value would produce.

Since `BrightnessFilter` is switched together with the blur, I assert its state beside the blur's wherever only the blur is examined in the closing test. I also expect the spread to be 0 once the close has finished, to match the existing expectation that the brightness is back at 1. For the mirror I add the closing half: after a zero-time close and one step, both filters are off, the size is 1 and the distortion is 0.5. Those are the numbers that the table already gives for strength 0.

The image test has a similar hole. After closing, it only reads the pixel 12 to the right of the centre and expects black. A frame with no sprite in it at all would satisfy that. The earlier check that the blurred centre is below 255 likewise assumes that the centre started out white, and nothing confirms it. I keep the first frame and check its centre against `kWhite`, and I do the same for the frame after the close. `Near` with its default tolerance of 2 is the helper for such comparisons, and it avoids demanding an exact value from the renderer. The existing pixel checks keep their limits.

One situation I leave out on purpose is opening again while a close is still running. `CloseEffect` schedules `CloseAction` by name and `OpneEffect` does not cancel it, so the filters probably go off under an effect that is open again. Writing that down as an expectation would make a doubtful result look intended. What should happen there is a decision about the controller, whereas this work only makes the tests hold the controllers to what they already do.

@@ -46,6 +46,9 @@
     controller->OpneEffect(5);  // already open: ignored, the first tween goes on
     EXPECT_GT(controller->value, 0.3f);
     EXPECT_LT(controller->value, 0.7f);
+    // The filters follow the strength during the tween, not only at its end.
+    EXPECT_NEAR(blur->blurSpread, 4 * controller->value, 1e-4f);
+    EXPECT_NEAR(bright->brightness, 1 - 0.5f * controller->value, 1e-4f);
     // 0.55 s in all, just past the first tween's 0.5 s. A tween restarted with 5 s would still be
     // far from 1 here.
     StepSeconds(0.3f);
@@ -61,19 +64,33 @@
     // At 0.3 s of 0.5 s the filters must still be on, since they are switched off only once the
     // strength has run down.
     EXPECT_TRUE(blur->enabled());
+    EXPECT_TRUE(bright->enabled());
     EXPECT_LT(controller->value, 1);
+    // Still above 0: the strength runs down over the tween instead of dropping at once.
+    EXPECT_GT(controller->value, 0);
+    EXPECT_NEAR(blur->blurSpread, 4 * controller->value, 1e-4f);
+    EXPECT_NEAR(bright->brightness, 1 - 0.5f * controller->value, 1e-4f);
     StepSeconds(0.3f);
     EXPECT_FLOAT_EQ(controller->value, 0);
     EXPECT_FALSE(blur->enabled());
     EXPECT_FALSE(bright->enabled());
     EXPECT_FLOAT_EQ(bright->brightness, 1);
-    // Closed: a second close does nothing; tweenTime 0 switches off at the next timed call.
+    EXPECT_FLOAT_EQ(blur->blurSpread, 0);
+    // Closed: a second close does nothing. Had it scheduled a switch-off, the step after the
+    // reopening would run it and turn the filters off while the effect is open.
     controller->CloseEffect(0);
     controller->OpneEffect(0);
+    Step(1);
+    EXPECT_TRUE(blur->enabled());
+    EXPECT_TRUE(bright->enabled());
+    EXPECT_FLOAT_EQ(controller->value, 1);
+    // tweenTime 0 switches off at the next timed call, not within CloseEffect itself.
     controller->CloseEffect(0);
     EXPECT_TRUE(blur->enabled());
+    EXPECT_TRUE(bright->enabled());
     Step(1);
     EXPECT_FALSE(blur->enabled());
+    EXPECT_FALSE(bright->enabled());
 }
 
 TEST_F(CameraEffectControllerTest, StrengthAboveOneDrivesAsOneButIsKept) {
@@ -86,10 +103,31 @@
     // A filter destroyed under the controller is passed over.
     DestroyImmediate(blur);
     controller->ChangeBlurValue(0.5f);
+    // Halfway between 1 and 0.5.
+    EXPECT_FLOAT_EQ(bright->brightness, 0.75f);
+    // Setting the strength directly does not open the effect, so this close is ignored and the
+    // step after it changes nothing.
+    EXPECT_FALSE(controller->isOpen);
     controller->CloseEffect(0);
-    // Halfway between 1 and 0.5. The close with time 0 has not altered it, as no step has run
-    // since.
+    Step(1);
+    EXPECT_FLOAT_EQ(controller->value, 0.5f);
     EXPECT_FLOAT_EQ(bright->brightness, 0.75f);
+}
+
+TEST_F(CameraEffectControllerTest, CloseTweenStillDrivesTheFilterThatIsLeft) {
+    controller->OpneEffect(0);
+    EXPECT_TRUE(controller->isOpen);
+    EXPECT_FLOAT_EQ(bright->brightness, 0.5f);
+    DestroyImmediate(blur);
+    controller->CloseEffect(0.5f);
+    EXPECT_FALSE(controller->isOpen);
+    StepSeconds(0.25f);
+    // Halfway through the close the brightness is on its way back from 0.5 to 1, although the
+    // blur is gone.
+    EXPECT_GT(controller->value, 0.3f);
+    EXPECT_LT(controller->value, 0.7f);
+    EXPECT_NEAR(bright->brightness, 1 - 0.5f * controller->value, 1e-4f);
+    EXPECT_TRUE(bright->enabled());
 }
 
 TEST_F(CameraEffectControllerTest, MirrorDrivesFocusAndFishEye) {
@@ -109,10 +147,22 @@
         EXPECT_FLOAT_EQ(focus->size, c.size) << c.t;
         EXPECT_FLOAT_EQ(fish->distortion, c.distortion) << c.t;
     }
+    // New filters are enabled, so they are turned off first to show that opening switches them on.
+    focus->SetEnabled(false);
+    fish->SetEnabled(false);
     mirror->OpneEffect(0);
-    EXPECT_TRUE(focus->enabled() && fish->enabled());
+    EXPECT_TRUE(focus->enabled());
+    EXPECT_TRUE(fish->enabled());
     // No step has run: opening with time 0 reaches full strength at once.
     EXPECT_FLOAT_EQ(focus->size, 5);
+    EXPECT_FLOAT_EQ(fish->distortion, 0.7f);
+    // Closing takes both filters back to their values at strength 0 and switches them off.
+    mirror->CloseEffect(0);
+    Step(1);
+    EXPECT_FALSE(focus->enabled());
+    EXPECT_FALSE(fish->enabled());
+    EXPECT_FLOAT_EQ(focus->size, 1);
+    EXPECT_FLOAT_EQ(fish->distortion, 0.5f);
 }
 
 class BlurEffectImageTest : public RenderTest {};
@@ -136,7 +186,9 @@
     // from the blur.
     controller->minbrightness = controller->maxbrightness = 1;
     const int cx = 960, cy = 540;
-    EXPECT_EQ(At(Frame(), cx + 12, cy).r, 0);  // sharp: just outside the sprite is black
+    ImageData sharp = Frame();
+    EXPECT_EQ(At(sharp, cx + 12, cy).r, 0);  // sharp: just outside the sprite is black
+    EXPECT_TRUE(Near(At(sharp, cx, cy), kWhite));
     controller->OpneEffect(0.2f);
     StepSeconds(0.3f);
     ImageData blurred = Frame();
@@ -145,7 +197,10 @@
     EXPECT_LT(At(blurred, cx, cy).r, 255);
     controller->CloseEffect(0.2f);
     StepSeconds(0.3f);
-    EXPECT_EQ(At(Frame(), cx + 12, cy).r, 0);
+    ImageData cleared = Frame();
+    EXPECT_EQ(At(cleared, cx + 12, cy).r, 0);
+    // The sprite itself is back to white, so the black beside it is not that of an empty frame.
+    EXPECT_TRUE(Near(At(cleared, cx, cy), kWhite));
 }
 
 }  // namespace kesh::test
